The CSemaphore tests check units mostly one taker at a time. They do not show what happens when several threads or processes want units at once, or when a waiter gives up or is killed, although that is what a semaphore is for. Please cover competing posts at the maximum count, competing takers over one name and across forked children, several sleeping waiters, a wait that times out beside another, a waiter killed in its sleep, and Reset beside a waiting holder. A failed check in the waiting-thread test should also fail that test without terminating the whole test program.

PostWakesAWaitingThread starts a single std::thread for each semaphore, waits until it sleeps, posts one unit and joins it. That proves a Post wakes a sleeper. It cannot prove that one Post wakes one sleeper, because with a single waiter there is nobody else who could be woken wrongly or left asleep. The gap is therefore in competition: a counting semaphore earns its keep when more threads want units than there are units.

The same test has a second weakness. Its two ASSERT_TRUE calls return from the test body when they fail, and at that point waiter is still joinable. Destroying a joinable std::thread calls std::terminate, so a timeout in WaitUntilSleeping would take the whole program down and hide the results of later tests. With several waiters per test this would matter more, so I want to solve it in one place before adding such tests.

I solve it with a small class, Waiters, which owns the threads that wait on one semaphore. Add starts a thread and answers true once that thread sleeps in Wait, using the same WaitUntil and WaitUntilSleeping checks with the same limit of 20000. The destructor posts one unit for each thread that has not been joined and then joins them all. A waiter that has not reached Wait yet finds its unit there, and one that already sleeps is woken, so an early return from a test ends cleanly as long as Post itself works.

The waiters live in a std::deque because each thread keeps a reference to its own entry while later entries are added. Growth at the end of a deque leaves references to existing elements valid, whereas a std::vector would move its elements, and the atomics in an entry cannot be moved anyway. I could instead make the thread detached in each test, but a detached thread could outlive the semaphore it waits on.

For PostWakesAWaitingThread the checks keep their meaning. With limit -1, the present lines see answer at -100 before the Post and at 0 after the join. In the new form, Count(kWaiting) is 1 before the Post, where kWaiting is that same -100, and Count(kTaken) is 1 after Join. The run with limit 600000 goes the same way, and the TryWait that follows still has to find no unit.

On top of that class, the test with several waiters is short. Three waiters sleep with the limits -1, 600000 and -1. After the first Post I wait until exactly one has taken a unit, and then expect two still waiting and no unit left for TryWait. After the second Post the numbers are two and one, and after the third they are three and zero. I do not check which waiter is served first, since CSemaphore promises no order and a test that relied on one would be wrong.

A wait that runs out needs a neighbour to be interesting. One thread sleeps without limit while the test's own thread calls Wait(30) and gets SYSPRIM_WAIT_TIMEOUT. The sleeper must still be waiting, and the next Post must reach it and leave nothing over. This would catch a timed wait that corrupts the count or takes a wakeup meant for another. I leave out any measurement of how long the 30 milliseconds really last, because clocks and loaded machines would make that fragile.

The maximum count deserves a race of its own. PostStopsAtTheMaximumCount posts from one thread, so a Post that first read the count and then added to it in a separate step would pass. The new test starts at INT_MAX - 10, which is 2147483637, and lets four threads post five times each. Of the 20 Posts, exactly 10 must answer 0 and 10 must answer SYSPRIM_NOT_ADDED, and Value must end at INT_MAX. I count both answers separately, so any third answer would also show as a wrong sum.

Takers get the mirror image over a named semaphore. One object creates 200 units, a second opens the same name, and four threads call TryWait on the two objects in turn until they are refused. The total must be 200, and afterwards neither object may find a unit. The sum does not depend on how the threads are scheduled. Both thread races use a helper, AtOnce, whose threads spin on a flag until all have been started, since otherwise the first thread might finish before the last one exists.

I deliberately leave out a race of several Creates on one name. HalfMadeSemaphoreIsNeverUsed probably marks the nearby territory: an object still being made may lead to an answer of EAGAIN, and how long a competing Create is meant to wait for its maker still has to be checked. A test there would pin a guess.

Across processes, the new forked test gives an unnamed semaphore 60 units and lets two children drain it after a starting word from the parent. Each child returns its number of units as its exit code, and the two must sum to 60. The number has to stay small, because ChildProcess::Wait reports death by a signal as 128 plus the signal number. One child can take at most 60, so its result cannot be mistaken for a signal.

A killed waiter is a different kind of competitor, since it never gets to clean up. The child opens the name, reports, and sleeps in Wait(-1); the parent then kills it and expects the status 128 + SIGKILL. After that the semaphore must still hold no unit, and one Post must give exactly one TryWait its unit. This pins that the dead process neither leaves a unit behind nor swallows the next one.

The last case joins Reset and waiting. CSemaphore promises that Reset takes a semaphore as it is when other holders keep it alive. A child creates the name with 0 units and sleeps in it, and the parent opens it and calls Reset(5). If Reset made a new semaphore, TryWait would find one of the five units and the child would sleep on in the old one. The test therefore expects SYSPRIM_NOT_TAKEN first, and then that a Post through the reset object lets the child exit with 0.

Around this, the includes need csignal for SIGKILL, deque and vector for the threads, and functional, which the tests use directly through std::function. The comment at the top should mention competition as well. In the test's own thread, every new wait on another thread or process either has a limit through WaitUntil, WaitUntilSleeping and Hear or follows a Post, a starting word, a SIGKILL or the flag of AtOnce that must end it, which is the same risk of hanging that the present waiter.join() already accepts.

@@ -2,7 +2,8 @@
  * Tests for CSemaphore: counting units with Post, TryWait and Wait with or without a limit, for
  * both named and unnamed semaphores. They pin the error codes given when a semaphore could not be
  * made or opened. They also check that units are shared between two objects on one name, with
- * another process, and with a forked child. A named semaphore's backing object is
+ * another process, and with a forked child, and that threads and processes which compete for
+ * units take each of them once. A named semaphore's backing object is
  * /sysprim-sem.<euid>.<name>; the tests build such objects by hand to check that the class refuses
  * a semaphore open to others or only half made. Each named test takes its name from UniqueName, so
  * runs do not meet each other's semaphores.
@@ -18,8 +19,12 @@
 
 #include <atomic>
 #include <climits>
+#include <csignal>
+#include <deque>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TestWait.h"
@@ -41,6 +46,68 @@
 
 // A unit taken or not, for readable failures.
 constexpr int kTaken = 0;
+// What a waiter's answer reads until its Wait returns.
+constexpr int kWaiting = -100;
+
+// Threads that sleep in Wait on one semaphore side by side.
+class Waiters {
+ public:
+  explicit Waiters(const CSemaphore& semaphore) : m_semaphore(semaphore) {}
+  // A test that fails early leaves waiters behind; a unit for each lets them end.
+  ~Waiters() {
+    for (const Waiter& waiter : m_waiters) {
+      if (waiter.thread.joinable()) m_semaphore.Post();
+    }
+    Join();
+  }
+
+  // Starts a thread that waits at most `limit`; true once it sleeps in Wait.
+  bool Add(int limit) {
+    m_waiters.emplace_back();
+    Waiter& waiter = m_waiters.back();
+    waiter.thread = std::thread([this, &waiter, limit] {
+      waiter.tid = sysprim_test::CurrentTid();
+      waiter.answer = m_semaphore.Wait(limit);
+    });
+    return sysprim_test::WaitUntil([&] { return waiter.tid != 0; }, 20000) &&
+           sysprim_test::WaitUntilSleeping(waiter.tid, Sleep::OnCondition, 20000);
+  }
+  // The number of waiters whose answer is `answer`; kWaiting counts those still in Wait.
+  int Count(int answer) const {
+    int count = 0;
+    for (const Waiter& waiter : m_waiters) count += waiter.answer == answer ? 1 : 0;
+    return count;
+  }
+  void Join() {
+    for (Waiter& waiter : m_waiters) {
+      if (waiter.thread.joinable()) waiter.thread.join();
+    }
+  }
+
+ private:
+  struct Waiter {
+    std::atomic<pid_t> tid{0};
+    std::atomic<int> answer{kWaiting};
+    std::thread thread;
+  };
+
+  const CSemaphore& m_semaphore;
+  std::deque<Waiter> m_waiters;  // a deque, since the threads refer to their entries
+};
+
+// Runs `body` on `count` threads that set off together, and waits for their end.
+void AtOnce(int count, const std::function<void()>& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      body();
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Runs once unnamed and once with a unique name, showing that both kinds count alike.
 TEST(CSemaphoreTest, CountsUnits) {
@@ -85,6 +152,25 @@
   EXPECT_EQ(semaphore.Post(), 34);
   EXPECT_EQ(semaphore.TryWait(), kTaken);
   EXPECT_EQ(semaphore.Post(), 0);
+}
+
+// Threads that post at once near the maximum: the units that fit are added, the rest refused.
+TEST(CSemaphoreTest, CompetingPostsStopAtTheMaximumCount) {
+  CountedSemaphore semaphore(INT_MAX - 10, nullptr);
+  ASSERT_TRUE(semaphore.IsValid());
+  std::atomic<int> added{0};
+  std::atomic<int> refused{0};
+  // 20 Posts for 10 free places.
+  AtOnce(4, [&] {
+    for (int i = 0; i < 5; ++i) {
+      const int answer = semaphore.Post();
+      if (answer == 0) ++added;
+      if (answer == SYSPRIM_NOT_ADDED) ++refused;
+    }
+  });
+  EXPECT_EQ(added, 10);
+  EXPECT_EQ(refused, 10);
+  EXPECT_EQ(semaphore.Value(), INT_MAX);
 }
 
 TEST(CSemaphoreTest, WithoutASemaphore) {
@@ -155,6 +241,23 @@
   EXPECT_EQ(second.TryWait(), kTaken);
 }
 
+// Threads that empty one semaphore through two objects get its units between them, none twice.
+TEST(CSemaphoreTest, CompetingThreadsTakeEachUnitOnce) {
+  const std::string name = UniqueName("competing");
+  CSemaphore first;
+  CSemaphore second;
+  ASSERT_EQ(first.Create(200, name.c_str()), 0);
+  ASSERT_EQ(second.Open(name.c_str()), 0);
+  std::atomic<int> taken{0};
+  AtOnce(4, [&] {
+    // Each thread uses the two objects in turn.
+    for (int i = 0; (i % 2 == 0 ? first : second).TryWait() == kTaken; ++i) ++taken;
+  });
+  EXPECT_EQ(taken, 200);
+  EXPECT_EQ(first.TryWait(), SYSPRIM_NOT_TAKEN);
+  EXPECT_EQ(second.TryWait(), SYSPRIM_NOT_TAKEN);
+}
+
 TEST(CSemaphoreTest, UnitsCrossBetweenProcesses) {
   const std::string name = UniqueName("cross");
   CSemaphore semaphore;
@@ -183,6 +286,26 @@
   EXPECT_EQ(semaphore.TryWait(), SYSPRIM_NOT_TAKEN);
 }
 
+// A process killed in its Wait leaves no unit behind and does not swallow the next one.
+TEST(CSemaphoreTest, KilledWaiterTakesNoUnit) {
+  const std::string name = UniqueName("killed-waiter");
+  CSemaphore semaphore;
+  ASSERT_EQ(semaphore.Create(0, name.c_str()), 0);
+  ChildProcess child([&](ChildProcess::Link& link) {
+    CSemaphore own;
+    if (own.Open(name.c_str()) != 0) return 1;
+    link.Tell('r');
+    return own.Wait(-1) == 0 ? 0 : 2;
+  });
+  ASSERT_EQ(child.Hear(), 'r');
+  ASSERT_TRUE(sysprim_test::WaitUntilSleeping(child.Pid(), child.Pid(), Sleep::OnCondition, 20000));
+  EXPECT_EQ(child.Kill(), 128 + SIGKILL);
+  EXPECT_EQ(semaphore.TryWait(), SYSPRIM_NOT_TAKEN);
+  EXPECT_EQ(semaphore.Post(), 0);
+  EXPECT_EQ(semaphore.TryWait(), kTaken) << "the unit is there for the living";
+  EXPECT_EQ(semaphore.TryWait(), SYSPRIM_NOT_TAKEN);
+}
+
 TEST(CSemaphoreTest, UnnamedSemaphoreIsSharedWithForkedChildren) {
   CSemaphore semaphore(0, nullptr);
   ASSERT_TRUE(semaphore.IsValid());
@@ -194,6 +317,27 @@
   EXPECT_EQ(semaphore.TryWait(), SYSPRIM_NOT_TAKEN);
 }
 
+TEST(CSemaphoreTest, ForkedChildrenTakeEachUnitOnce) {
+  CSemaphore semaphore(60, nullptr);
+  ASSERT_TRUE(semaphore.IsValid());
+  // The exit code is the number of units taken: at most 60, so never mistaken for a signal.
+  const auto takeAll = [&](ChildProcess::Link& link) {
+    link.Tell('r');
+    link.Hear();
+    int taken = 0;
+    while (semaphore.TryWait() == kTaken) ++taken;
+    return taken;
+  };
+  ChildProcess first(takeAll);
+  ChildProcess second(takeAll);
+  ASSERT_EQ(first.Hear(), 'r');
+  ASSERT_EQ(second.Hear(), 'r');
+  first.Tell('g');
+  second.Tell('g');
+  EXPECT_EQ(first.Wait() + second.Wait(), 60);
+  EXPECT_EQ(semaphore.TryWait(), SYSPRIM_NOT_TAKEN);
+}
+
 // The semaphore goes away with its last holder, also when that holder was killed:
 // the next Create makes it anew with its own count.
 TEST(CSemaphoreTest, SemaphoreVanishesWithItsLastHolder) {
@@ -232,6 +376,28 @@
   next.Reset(1);
   EXPECT_EQ(next.TryWait(), kTaken) << "Reset of the last holder makes it anew";
   EXPECT_EQ(next.TryWait(), SYSPRIM_NOT_TAKEN);
+}
+
+// Reset keeps the semaphore that another process sleeps on, so a Post after it still arrives.
+TEST(CSemaphoreTest, ResetKeepsTheSemaphoreOfAWaitingHolder) {
+  const std::string name = UniqueName("reset-beside-waiter");
+  ChildProcess child([&](ChildProcess::Link& link) {
+    CSemaphore own;
+    if (own.Create(0, name.c_str()) != 0) return 1;
+    link.Tell('r');
+    return own.Wait(-1) == 0 ? 0 : 2;
+  });
+  ASSERT_EQ(child.Hear(), 'r');
+  ASSERT_TRUE(sysprim_test::WaitUntilSleeping(child.Pid(), child.Pid(), Sleep::OnCondition, 20000));
+  CSemaphore other;
+  ASSERT_EQ(other.Open(name.c_str()), 0);
+  other.Reset(5);
+  ASSERT_TRUE(other.IsValid());
+  EXPECT_EQ(other.TryWait(), SYSPRIM_NOT_TAKEN) << "the child's count of 0 stays";
+  // Without the Post's unit the child would sleep on, so stop here if it was refused.
+  ASSERT_EQ(other.Post(), 0);
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(other.TryWait(), SYSPRIM_NOT_TAKEN);
 }
 
 TEST(CSemaphoreTest, SemaphoreOfAnotherOwnerOrOpenToOthersIsRefused) {
@@ -279,6 +445,35 @@
   EXPECT_EQ(semaphore.TryWait(), kTaken);
 }
 
+// Which waiter is served first is left open; that each Post serves just one is not.
+TEST(CSemaphoreTest, EachPostWakesOneOfSeveralWaiters) {
+  CSemaphore semaphore(0, nullptr);
+  Waiters waiters(semaphore);
+  for (const int limit : {-1, 600000, -1}) {
+    ASSERT_TRUE(waiters.Add(limit));
+  }
+  for (int posted = 1; posted <= 3; ++posted) {
+    SCOPED_TRACE(posted);
+    EXPECT_EQ(semaphore.Post(), 0);
+    ASSERT_TRUE(sysprim_test::WaitUntil([&] { return waiters.Count(kTaken) == posted; }, 20000));
+    EXPECT_EQ(waiters.Count(kWaiting), 3 - posted);
+    EXPECT_EQ(semaphore.TryWait(), SYSPRIM_NOT_TAKEN);
+  }
+}
+
+// A wait that runs out leaves the waiter beside it asleep, and the next unit to that waiter.
+TEST(CSemaphoreTest, TimedOutWaitLeavesTheOtherWaiterItsUnit) {
+  CSemaphore semaphore(0, nullptr);
+  Waiters waiters(semaphore);
+  ASSERT_TRUE(waiters.Add(-1));
+  EXPECT_EQ(semaphore.Wait(30), SYSPRIM_WAIT_TIMEOUT);
+  EXPECT_EQ(waiters.Count(kWaiting), 1);
+  EXPECT_EQ(semaphore.Post(), 0);
+  waiters.Join();
+  EXPECT_EQ(waiters.Count(kTaken), 1);
+  EXPECT_EQ(semaphore.TryWait(), SYSPRIM_NOT_TAKEN);
+}
+
 // A thread that waits, with or without a limit, is woken by a Post on another.
 TEST(CSemaphoreTest, PostWakesAWaitingThread) {
   // -1 waits without limit; 600000 is a limit far longer than the test needs, so only the Post can
@@ -286,20 +481,13 @@
   for (const int limit : {-1, 600000}) {
     SCOPED_TRACE(limit);
     CSemaphore semaphore(0, nullptr);
-    std::atomic<pid_t> tid{0};
-    std::atomic<int> answer{-100};
-    std::thread waiter([&] {
-      tid = sysprim_test::CurrentTid();
-      answer = semaphore.Wait(limit);
-    });
-    ASSERT_TRUE(sysprim_test::WaitUntil([&] { return tid != 0; }, 20000));
-    ASSERT_TRUE(sysprim_test::WaitUntilSleeping(tid, Sleep::OnCondition, 20000));
-    // answer still holds its starting value, showing that the waiter had not returned before the
-    // Post.
-    EXPECT_EQ(answer, -100);
+    Waiters waiters(semaphore);
+    ASSERT_TRUE(waiters.Add(limit));
+    // The waiter had not returned before the Post.
+    EXPECT_EQ(waiters.Count(kWaiting), 1);
     EXPECT_EQ(semaphore.Post(), 0);
-    waiter.join();
-    EXPECT_EQ(answer, kTaken);
+    waiters.Join();
+    EXPECT_EQ(waiters.Count(kTaken), 1);
     EXPECT_EQ(semaphore.TryWait(), SYSPRIM_NOT_TAKEN);
   }
 }
